The stand-in script function in the script object tests can carry what it saw in one call over into the next. If a later call arrives without a usable `this`, the `this` of an earlier call is still on record, so a check made after a second call can pass wrongly. It also misses `this` when other arguments come along. What it records should describe each call on its own. The expando function test should then check `this` for a second object and for a call that raises, and show that a plain value or a deleted expando never runs the function.

`FakeFunction` plays the script function that an object under test calls when an expando holds a callable. Its `InvokeEx` copies the id, locale and flags into `seenId`, `seenLcid` and `seenFlags`, and copies the `this` argument into `seenThis`. The first three are overwritten on every call, but `seenThis` is assigned only inside an `if`. The comment above that `if` says so openly: any other call leaves `seenThis` as it was.

That makes `seenThis` a record of the last call that happened to have the expected shape, not of the last call. The expando test calls the function twice, once for a normal answer and once with `throwCode` set. It checks `seenThis` only after the first call. Had anyone added the same check after the raising call, it would have proved nothing, because the value from the first call would still be there.

Take the raising call with the shape as the object. Under the present lines `seenThis` already equals the shape before the call starts. If the object passed no arguments at all, `params->cArgs` would be 0, the condition would be false, and `seenThis` would still compare equal to the shape. With a fresh record per call, the same faulty call leaves `self` null and `argCount` 0, so both comparisons fail as they should.

The condition has a second fault: it folds two questions into one. It asks whether `DISPID_THIS` was passed, and at the same time whether it was the sole argument. For a call with `this` and one script argument, `cArgs` is 2 and `cNamedArgs` is 1. The present code then records no `this`, although one was given. A failing check would point at a missing object when the real difference is an extra argument.

I want the fake to keep the facts and leave the judgement to the test. Each call gets a `FakeCall` holding the id, locale, flags, both argument counts and `self`, and the record is appended to a vector. `self` is searched among the named arguments, since `DISPPARAMS` puts those first in `rgvarg`, in step with `rgdispidNamedArgs`. For the two-argument call above, `self` is the object and `argCount` is 2.

The smaller remedy is to set `seenThis` to null at the top of `InvokeEx`. That cures the stale pointer, but it cannot tell a call that never happened from a call that looked like the previous one. When a member that holds no function is called, the interesting fact is that the fake was not reached at all, and only a count shows that. A vector gives the count and the latest record together, and the file already uses `std::vector`.

Separating the two questions must not weaken the test. Today the check on `seenThis` also demands, silently, exactly one argument, and that argument must be named. I therefore state both counts in the test as 1. This also documents something a reader can easily miss: the script passes `XVariant(1)`, yet the function receives just `this`. That agrees with `CallExpandoFunction` in the object's header, which takes an id and a result but no argument list.

The test should then use what the record can now show. Storing the same function on `circle` as well and calling it there must give a `self` equal to the circle, where the previous record held the shape. It is the most direct proof that `this` follows the object being called. The raising call gets the same check for the shape, along with its argument count, because the object has to pass its arguments before it can know that the function will raise.

After the raising call I reset `throwCode` to 0 and call once more into a fresh `XVariant`. The call should return `S_OK` and the value 99, which shows that the error belongs to the one call and does not stick to the expando. I use a new variant on purpose, because `out` already holds 99 from an earlier call and could satisfy the check without being written. That would be the same kind of leftover I am removing from the fake.

The two negative cases rest on the count. Four calls have reached the function by then, and calling `plain`, which holds the number 3, must return `E_FAIL` and leave the count at four. After the expandos are deleted, calling `onClick` on the shape should fail with `DISP_E_MEMBERNOTFOUND`, because the lookup no longer finds the name, and the count should again stay at four.

The second object affects the lifetime check. `fn` lives on the stack, and `refs` must return to 1 before the test ends, so the circle's expando has to be deleted as well as the shape's. Otherwise the circle would still hold a reference to a dead stack object when the fixture releases it. The comment that explains `refs` speaks of the shape alone, so it has to name both objects. I also check the results of the two deletions, which the test ignores for the shape today.

One hazard remains in how the checks are written. Reading the last element of an empty vector is undefined, so a plain `calls.back()` in the test would crash exactly when the function was not called. `LastCall` returns a default `FakeCall` in that case, with the id at -1 and `self` null, and the comparisons fail in an ordinary way. It also lets me use `EXPECT_EQ` there, so a wrong record does not leave the test early while an expando still points at `fn`.

@@ -430,7 +430,18 @@
     EXPECT_EQ(std::u16string(text.GetString()), u"5");
 }
 
-// A script function: records the `this` it was called with and answers a value or an exception.
+// What one InvokeEx call of a FakeFunction received. A default record stands for no call.
+struct FakeCall {
+    DISPID id = -1;
+    LCID lcid = 0;
+    WORD flags = 0;
+    UINT argCount = 0; // all arguments, the named ones included
+    UINT namedCount = 0;
+    IDispatch* self = nullptr; // the argument named DISPID_THIS, or null
+};
+
+// A script function: keeps one record per call, with the `this` it was given, and answers a value
+// or an exception.
 class FakeFunction : public IDispatchEx {
 public:
     HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -453,14 +464,22 @@
     HRESULT GetDispID(BSTR, DWORD, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                      IServiceProvider*) override {
-        seenId = id;
-        seenLcid = lcid;
-        seenFlags = flags;
-        // Records this only when the call has exactly one argument, named DISPID_THIS and typed
-        // VT_DISPATCH; any other call leaves seenThis as it was.
-        if (params && params->cArgs == 1 && params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_THIS &&
-            params->rgvarg[0].vt == VT_DISPATCH)
-            seenThis = params->rgvarg[0].pdispVal;
+        // Each call fills a record of its own, so nothing seen in one call can pass for another's.
+        FakeCall call;
+        call.id = id;
+        call.lcid = lcid;
+        call.flags = flags;
+        if (params) {
+            call.argCount = params->cArgs;
+            call.namedCount = params->cNamedArgs;
+            // Named arguments come first in rgvarg, in the order of their ids. self stays null
+            // unless one of them is named DISPID_THIS and typed VT_DISPATCH.
+            for (UINT i = 0; i < params->cNamedArgs; ++i) {
+                if (params->rgdispidNamedArgs[i] == DISPID_THIS && params->rgvarg[i].vt == VT_DISPATCH)
+                    call.self = params->rgvarg[i].pdispVal;
+            }
+        }
+        calls.push_back(call);
         // A nonzero throwCode makes the call raise: the code and a description go into EXCEPINFO
         // and DISP_E_EXCEPTION is returned. The caller must therefore supply an EXCEPINFO.
         if (throwCode) {
@@ -481,10 +500,10 @@
 
     // Starts at 1 for the reference held by the stack owner.
     ULONG refs = 1;
-    DISPID seenId = -1;
-    LCID seenLcid = 0;
-    WORD seenFlags = 0;
-    IDispatch* seenThis = nullptr;
+    // One record per InvokeEx call, oldest first.
+    std::vector<FakeCall> calls;
+    // The latest record, or a default one when the function was never called.
+    FakeCall LastCall() const { return calls.empty() ? FakeCall() : calls.back(); }
     HRESULT throwCode = 0;
 };
 
@@ -494,7 +513,7 @@
     value.vt = VT_DISPATCH;
     value.pdispVal = &fn;
     // Accounts for the reference that value holds. refs returns to 1 only after value is cleared
-    // and the shape drops the expando's copy.
+    // and the shape and the circle have both dropped their expando's copy.
     fn.AddRef();
     ASSERT_EQ(ScriptPut(shape, u"onClick", value), S_OK);
     XVariant out;
@@ -502,24 +521,48 @@
     // locale is LOCALE_USER_DEFAULT (1024) and the shape is passed as this.
     ASSERT_EQ(ScriptCall(shape, u"onClick", {XVariant(1)}, &out), S_OK);
     EXPECT_EQ(out.lVal, 99);
-    EXPECT_EQ(fn.seenId, DISPID_VALUE);
-    EXPECT_EQ(fn.seenLcid, 1024u);
-    EXPECT_EQ(fn.seenFlags, DISPATCH_METHOD);
-    EXPECT_EQ(fn.seenThis, static_cast<IDispatch*>(shape));
+    EXPECT_EQ(fn.calls.size(), 1u);
+    EXPECT_EQ(fn.LastCall().id, DISPID_VALUE);
+    EXPECT_EQ(fn.LastCall().lcid, 1024u);
+    EXPECT_EQ(fn.LastCall().flags, DISPATCH_METHOD);
+    EXPECT_EQ(fn.LastCall().self, static_cast<IDispatch*>(shape));
+    // The script's own argument is not passed on: this is the only one.
+    EXPECT_EQ(fn.LastCall().argCount, 1u);
+    EXPECT_EQ(fn.LastCall().namedCount, 1u);
+
+    // The same function stored on another object is called with that object.
+    ASSERT_EQ(ScriptPut(circle, u"onClick", value), S_OK);
+    ASSERT_EQ(ScriptCall(circle, u"onClick", {}, &out), S_OK);
+    EXPECT_EQ(fn.calls.size(), 2u);
+    EXPECT_EQ(fn.LastCall().self, static_cast<IDispatch*>(circle));
 
     fn.throwCode = static_cast<HRESULT>(0x800A01B6);
     // When the function raises, the shape returns the thrown scode itself rather than
     // DISP_E_EXCEPTION.
     EXPECT_EQ(ScriptCall(shape, u"onClick", {}, &out), fn.throwCode) << "the thrown error's code";
+    EXPECT_EQ(fn.calls.size(), 3u);
+    EXPECT_EQ(fn.LastCall().self, static_cast<IDispatch*>(shape)) << "a raising call gets its object too";
+    EXPECT_EQ(fn.LastCall().argCount, 1u);
+
+    // The error belongs to its one call; the next call answers again.
+    fn.throwCode = 0;
+    XVariant again;
+    ASSERT_EQ(ScriptCall(shape, u"onClick", {}, &again), S_OK);
+    EXPECT_EQ(again.lVal, 99);
+    EXPECT_EQ(fn.calls.size(), 4u);
 
     // An expando that holds no function cannot be called: 1.
     ASSERT_EQ(ScriptPut(shape, u"plain", XVariant(3)), S_OK);
     EXPECT_EQ(ScriptCall(shape, u"plain", {}, &out), E_FAIL);
+    EXPECT_EQ(fn.calls.size(), 4u) << "the function of another expando is not run instead";
 
     value.Clear();
     Name onClick(u"onClick");
-    shape->DeleteMemberByName(onClick.b, 0);
-    EXPECT_EQ(fn.refs, 1u) << "the deleted expando released its function";
+    EXPECT_EQ(shape->DeleteMemberByName(onClick.b, 0), S_OK);
+    EXPECT_EQ(circle->DeleteMemberByName(onClick.b, 0), S_OK);
+    EXPECT_EQ(fn.refs, 1u) << "the deleted expandos released their function";
+    EXPECT_EQ(ScriptCall(shape, u"onClick", {}, &out), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(fn.calls.size(), 4u) << "a deleted expando runs nothing";
 }
 
 TEST_F(ScriptObjectTest, AccessWalksPropertyPaths) {
